When an object arrives without an association, for example on import from a file, and has no private title pair, an edit script finds `dstAeTitle` and `calledAeTitle` empty even if the meta record holds a receiving title. The calling title is also empty when only the sending title is filled. Scripts that route by title should get those values, with the source title still preferred for the calling side. Since a filled title then no longer hints at an association, scripts also need a variable `aeTitleOrigin` reading "association", "private", "meta" or empty.

A run binds two titles under four names: `srcAeTitle` and `callingAeTitle` carry the calling title, while `dstAeTitle` and `calledAeTitle` carry the called one. The values come from a cascade of three branches: the association when `assoc.flag` is set, then the two private elements under group 0x2111, then the meta record. The first two branches fill both titles, but the last one fills only `calling`, from `meta->srcAeTitle`. In that branch `called` keeps its initial empty value, whatever the meta record contains.

That matters because the last branch is not a rare one. The import code calls `RunEditScript` with a default `DcAssocInfo()`, so its flag is zero and the association branch cannot apply there. Unless the data set carries both private elements, the meta record is the only place left to ask. `DcDirMetaInfo` has `receivingAeTitle` for (0002,0018) and `sendingAeTitle` for (0002,0017) next to the source title, and the cascade looks at neither of them.

Take a meta record with an empty `srcAeTitle`, a `sendingAeTitle` of CT_ROOM1 and a `receivingAeTitle` of ARCHIVE, no association and no private pair. Today the script sees an empty string in all four title variables. With the change, `srcAeTitle` and `callingAeTitle` are CT_ROOM1, `dstAeTitle` and `calledAeTitle` are ARCHIVE, and `aeTitleOrigin` is meta. A script that picks its work by the called title can then treat this object like one that came over the network.

For the calling side, the source title has to stay first. It is what scripts get today in this branch, and an operator may have written conditions against it. The sending title therefore stands in only when the source title is empty. One could argue that the sending title is closer to what a calling title means on an association, but preferring it would silently change values that are already filled in. The called side has no such conflict: the receiving title is the only field that fits, and the result there is always empty now.

Filling the called title does have a side effect that I want to handle in the same step. A script can currently treat an empty `calledAeTitle` as a hint that no association was involved. That was never a clean test, because the private pair can fill it too, but it works for many files. Once the receiving title is used, the hint gets weaker, and a title read from a file looks exactly like one negotiated on a connection. So the script needs a direct answer to where the titles come from, which is what `aeTitleOrigin` gives.

I considered a plain boolean for the association, but it would merge two different situations. The private elements and the meta record are separate places, and an operator may trust one more than the other. A short word per branch costs no more than a flag and reads well in a condition. The words become part of what scripts compare against, so the comment on the member says that they must stay as they are.

The meaning of the empty word needs care. If there is no association and no private pair, and the meta record has none of the three titles, claiming meta as the origin would be misleading, because nothing came from there. `MetaTitles` therefore sets the origin only when at least one of the two results is not empty. With a null `meta` pointer no branch runs, and the titles and the origin are all empty.

The other two branches report the place that was chosen, even when its text is empty. If `assoc.flag` is set but `callingAeTitle` holds nothing, the calling title stays empty and the origin is still association. That matches the present cascade, where the flag alone decides and no other place is asked afterwards. The same holds for the private pair: once both `ReadElementText` calls succeed, their texts are used as they are. Falling through on empty text would be a different rule, and I see no reason to introduce it here.

As a second example, take an association with calling title CT1 and called title STORE, and a meta record whose receiving title is ARCHIVE. Today the script sees CT1 and STORE, and it sees the same two values with the new code, with the origin set to association. The receiving title does not enter, because the meta branch is reached only when the other two are not taken. A private pair shields its titles from the meta record in the same way.

For the structure, I put the two titles and the origin into one small struct, `AeTitles`, so that a branch sets all three together. The meta branch grows from one assignment into a fallback plus a condition, so it gets its own function beside `Bounded`. The cascade then stays short enough to read in one go. Moving the whole cascade out would also work, but it would relocate the private-element logic without any need. `Bounded` is the right reader for the new fields too: all of them are `char[17]` arrays, and it stops at the first NUL or at the field size.

The two strings `privateCalling` and `privateCalled` have to stay separate from the struct. The condition of the second branch writes the first text before it knows whether the second element exists. If only (2111,0200) is present, the condition fails after `privateCalling` has been filled, and the meta record has to start from clean titles. Keeping the locals preserves that, and the comment above the cascade still explains it.

The new variable is bound on every run, including with an empty word, like the titles next to it. That is important on an engine that serves all runs of a thread: binding it only when an origin exists could leave the word from an earlier object in place. A user script that already declares its own `aeTitleOrigin` probably just shadows the binding, since the text is evaluated inside a block, and such a name clash is unlikely anyway. The opening comment lists what a run binds, so it has to mention the origin as well.

Tests should cover the meta branch with source, sending and receiving titles in combination: source wins over sending, sending is used when source is empty, and a receiving title alone gives a called title with an empty calling title and the origin meta. A record without titles must give an empty origin. One case with an association and one with the private pair should check that a filled receiving title does not leak in and that the origin names the right place. A data set with only the first private element should still end at the meta record. Two runs in a row on one thread, the second without any title, would pin that the origin is bound afresh.

@@ -1,9 +1,9 @@
 /*
  * Runs an operator's edit script over one data set on an engine kept per thread. A run lends the
- * data set and meta record to the engine, binds the AE titles and the modality as variables,
- * evaluates the text as one block, and a scope object then puts the engine back to its state after
- * registration. The engine is shared by all runs of a thread, so that reset must also happen when
- * a script throws.
+ * data set and meta record to the engine, binds the AE titles, the place they come from and the
+ * modality as variables, evaluates the text as one block, and a scope object then puts the engine
+ * back to its state after registration. The engine is shared by all runs of a thread, so that
+ * reset must also happen when a script throws.
  */
 #include "importer/EditScript.h"
 
@@ -47,6 +47,33 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The AE titles a run binds, and the place they were taken from.
+struct AeTitles
+{
+    std::string calling;
+    std::string called;
+    // "association", "private" (the two private elements) or "meta" (the meta record); empty when
+    // there is no association, no private pair and no title in the meta record. Scripts compare
+    // these words, so they must stay as they are.
+    std::string origin;
+};
+
+// The titles of the meta record. The source title is the calling one, and the sending title stands
+// in only when the source title is empty. For the called title the receiving title is the only
+// field there is.
+AeTitles MetaTitles(const DcDirMetaInfo& meta)
+{
+    AeTitles titles;
+    titles.calling = Bounded(meta.srcAeTitle, sizeof meta.srcAeTitle);
+    if (titles.calling.empty())
+        titles.calling = Bounded(meta.sendingAeTitle, sizeof meta.sendingAeTitle);
+    titles.called = Bounded(meta.receivingAeTitle, sizeof meta.receivingAeTitle);
+    // A record without any title is not named as the origin: nothing came from it.
+    if (!titles.calling.empty() || !titles.called.empty())
+        titles.origin = "meta";
+    return titles;
+}
+
 // Restores the engine however the script ends, and drops the lent objects so no binding outlives them.
 class RunScope
 {
@@ -81,27 +108,29 @@
     // resets the engine.
     RunScope scope(threadEngine);
 
-    std::string calling;
-    std::string called;
+    AeTitles titles;
     std::string privateCalling;
     std::string privateCalled;
-    // The association's titles win, then the two private elements, then the meta record's source
-    // title. The private pair is read into strings of its own: if only the first element exists,
-    // its text is not used and the meta record is asked instead.
+    // The association's titles win, then the two private elements, then the titles of the meta
+    // record. One place gives both titles; they are not mixed. The private pair is read into
+    // strings of its own: if only the first element exists, its text is not used and the meta
+    // record is asked instead.
     if (assoc.flag)
     {
-        calling = Bounded(assoc.callingAeTitle, sizeof assoc.callingAeTitle);
-        called = Bounded(assoc.calledAeTitle, sizeof assoc.calledAeTitle);
+        titles.calling = Bounded(assoc.callingAeTitle, sizeof assoc.callingAeTitle);
+        titles.called = Bounded(assoc.calledAeTitle, sizeof assoc.calledAeTitle);
+        titles.origin = "association";
     }
     else if (dataSet && ReadElementText(*dataSet, DcMakeTag(0x2111, 0x0200), 16, privateCalling) &&
              ReadElementText(*dataSet, DcMakeTag(0x2111, 0x0300), 16, privateCalled))
     {
-        calling = privateCalling;
-        called = privateCalled;
+        titles.calling = privateCalling;
+        titles.called = privateCalled;
+        titles.origin = "private";
     }
     else if (meta)
     {
-        calling = Bounded(meta->srcAeTitle, sizeof meta->srcAeTitle);
+        titles = MetaTitles(*meta);
     }
     std::string modality;
     if (dataSet)
@@ -109,10 +138,12 @@
 
     engine.SetVariable("dicom", script::MakeObject(engine, dataSet));
     engine.SetVariable("meta", script::MakeObject(engine, meta));
-    engine.SetVariable("srcAeTitle", script::Value::Str(calling));
-    engine.SetVariable("callingAeTitle", script::Value::Str(calling));
-    engine.SetVariable("dstAeTitle", script::Value::Str(called));
-    engine.SetVariable("calledAeTitle", script::Value::Str(called));
+    engine.SetVariable("srcAeTitle", script::Value::Str(titles.calling));
+    engine.SetVariable("callingAeTitle", script::Value::Str(titles.calling));
+    engine.SetVariable("dstAeTitle", script::Value::Str(titles.called));
+    engine.SetVariable("calledAeTitle", script::Value::Str(titles.called));
+    // Bound even when empty, so the word of an earlier run on this engine does not stay behind.
+    engine.SetVariable("aeTitleOrigin", script::Value::Str(titles.origin));
     engine.SetVariable("modality", script::Value::Str(modality));
 
     // A byte order mark from a Windows editor goes; the line end keeps a comment on the script's last line
